dreamloom-service can only bind its own address from --host and --port. A supervisor or test harness that has already bound and opened a listening socket has to close it and hope that the service gets the same port back before anyone else does. Add a --listen-fd N option so that the service serves on an inherited listening IPv4 socket and reports that socket's own address as its base address. A number below 3, a descriptor that is not such a socket, or --host or --port given alongside should stop the start with a clear message and exit code 2.

Today the only address that main can give the service comes from the command line. options.host is the value of --host, options.port is the checked value of --port, and LocalService::start does the rest. That suits a service started by hand, but not one started by a process that already owns the listening socket.

Such a parent has two choices now. It can close its socket and pass the port number, which leaves a gap in which another process may take the port and the bind in the child fails. Or it can use --port 0 and read the chosen port from stdout, which does not help when the address was fixed beforehand. Handing over the open socket removes the gap, because the address is never released.

The service class is already prepared for this. LocalServiceOptions has a listeningSocket member, documented as a socket already bound and listening to serve on instead of host and port, with -1 as its default. The command line never sets it, so the missing part is the option, its checks and the way the address reaches the options.

I choose an explicit descriptor number as the option's value. The alternative is to read the environment variables that some service managers set for socket activation, but then a variable inherited by accident could change where the service listens. With a number on the command line, the configuration says plainly what happens, and a test harness can use it without imitating a service manager.

The comment on listeningSocket also says that host is then only the socket's address in the base URL. So if I passed the descriptor alone, options.host would stay at 127.0.0.1 whatever the socket is really bound to, and a socket on 10.0.0.5 would be printed with the wrong host. The address therefore has to come from the socket itself, through getsockname, and go into options.host and options.port together with the descriptor.

That also settles how --host and --port behave beside the new option. Letting --host override the socket's address would allow the printed address to contradict the real one, and silently ignoring either option would hide a mistake in a start script. I refuse the combination with a message. An operator who wants clients to see another address already has --announce for that. The true host matters for --test-control too: its help text says loopback only, so start probably judges options.host, and it should judge the real address.

The descriptor needs checking before start receives it, because a wrong number is the likeliest mistake. getsockopt with SO_ACCEPTCONN answers most of the question in one call: it fails with EBADF for a closed descriptor and ENOTSOCK for a plain file or pipe, and it gives 0 for a socket on which nobody has called listen. Each case becomes one line through the existing fail lambda, so the exit code is 2 as for the other bad options.

I accept IPv4 sockets only. getsockname reports the family, and anything other than AF_INET is refused by name. An IPv6 address would need brackets in the base URL, and whether LocalService adds them still has to be checked. A Unix domain socket has no host and port to report at all. Refusing both is better than printing an address that a client cannot use. A sockaddr_in buffer is enough for the test, since getsockname truncates a longer address and the family still arrives intact.

The lower bound is 3. Descriptors 0, 1 and 2 are the standard streams, and main prints the base address on stdout, so a socket there would collide with that output. The count lambda already parses an optional int within an inclusive range and leaves the preset alone when the option is unset. I can use it with a preset of -1, and that same -1 goes to options.listeningSocket when the option is absent.

Take a parent that has bound 127.0.0.1:8080, called listen and left the socket open as descriptor 3. With the present lines, --listen-fd 3 is not among the options given to addOptions, so parser.process rejects it as unknown and the service never starts. With the new lines, count stores 3, listeningAddress returns host 127.0.0.1 and port 8080, and options carries these two values along with descriptor 3. The line on stdout is then http://127.0.0.1:8080, given the form that baseUrl documents.

For a bad value, take --listen-fd 2. count returns false because 2 is below 3, and the message says that the value must be a descriptor number of 3 or more. With --listen-fd 7 and nothing open at 7, getsockopt fails with EBADF, and the message names descriptor 7 together with the system's text for that error. A start without --listen-fd gives options.host and options.port the same values as now, because the address is first filled from parser.value(host) and portNumber and only replaced when a descriptor was given.

A wildcard socket deserves a thought. One bound to every interface is reported as 0.0.0.0, which is also the text that --host 0.0.0.0 hands to the service today. I keep the two alike rather than substituting a loopback address, since a substitute would hide that the service is reachable from outside. --announce remains the way to publish something more useful.

I make no promise about the socket after the service has exited. The service takes the descriptor over, and whether its shutdown affects other holders of the same socket still has to be checked in LocalService. The option is about starting on a socket that is already open, and that much follows from the documented meaning of listeningSocket.

A test should bind 127.0.0.1 with port 0, call listen, start the program with that descriptor inherited, and compare the first line of stdout with the port from getsockname. It should then fetch something over that address to show that the socket is really served. The refusals need a case each: a number below 3, a closed descriptor, a bound socket without listen, an IPv6 socket, and --listen-fd together with --host and with --port, each expecting exit code 2 and empty stdout. A start with plain --port 0 should still print a working address.

@@ -1,5 +1,7 @@
 // dreamloom-service --host H --port N --settings FILE [--backend URL] [--slots N] [--announce URL]
-//                   [--drain-seconds N] [--test-control]
+//                   [--drain-seconds N] [--listen-fd N] [--test-control]
+// Listens on --host and --port, or with --listen-fd on the listening IPv4 socket that the parent
+// process left open as descriptor N.
 // Serves until SIGINT or SIGTERM, then drains: takes no new work, finishes what it holds (for at
 // most the drain time) and exits 0. Keys come only from the settings file and are never printed.
 #include "localservice.h"
@@ -7,13 +9,62 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QUrl>
+#include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <netinet/in.h>
+#include <optional>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the service listens: from --host and --port, or read from an inherited socket.
+struct ListenAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// The address that the inherited socket descriptor is bound to. Returns nothing and sets error
+// when descriptor is not open, not a socket, not listening or not an IPv4 socket.
+std::optional<ListenAddress> listeningAddress(int descriptor, QString *error)
+{
+    auto refuse = [descriptor, error](const QString &reason) {
+        *error = QStringLiteral("--listen-fd: descriptor %1 cannot be served on: %2").arg(descriptor).arg(reason);
+        return std::nullopt;
+    };
+    // This one call also tells a closed descriptor (EBADF) and a file or pipe (ENOTSOCK).
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (listening == 0)
+        return refuse(QStringLiteral("the socket is not listening"));
+
+    // The address of another family may be longer and is then cut short, but its family is
+    // still right, and that is all the check below needs.
+    sockaddr_in address{};
+    size = sizeof(address);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (address.sin_family != AF_INET)
+        return refuse(QStringLiteral("it is not an IPv4 socket"));
+
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)))
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    return ListenAddress{QString::fromLatin1(text), quint16(ntohs(address.sin_port))};
+}
+
+} // namespace
+
 // Parses and checks the command line, loads the deployment settings and any image-engine settings,
-// starts LocalService and prints its base address on stdout. SIGINT and SIGTERM are blocked before
+// starts LocalService, on an inherited socket if --listen-fd names one, and prints its base
+// address on stdout. SIGINT and SIGTERM are blocked before
 // the service starts, so threads created afterwards inherit the mask and the main thread alone
 // takes the signal through sigwait. On a stop signal it drains the service for the drain limit and
 // returns 0. Any bad option or failed start returns 2 with a message on stderr. The HTTP drain
@@ -48,7 +99,11 @@
                                           QStringLiteral("On SIGTERM, how long to finish held requests (default: 60, "
                                                          "with an engine its time-out and 10 more)."),
                                           QStringLiteral("N"));
-    parser.addOptions({host, port, settingsFile, backend, slotOption, announce, drainSeconds, testControl});
+    const QCommandLineOption listenFd(QStringLiteral("listen-fd"),
+                                      QStringLiteral("Serve on the listening IPv4 socket inherited as descriptor N, "
+                                                     "instead of --host and --port."),
+                                      QStringLiteral("N"));
+    parser.addOptions({host, port, settingsFile, backend, slotOption, announce, drainSeconds, listenFd, testControl});
     parser.process(app);
 
     // Every validation failure below returns this lambda's result, so main exits with 2 after one
@@ -63,6 +118,8 @@
     const uint portNumber = parser.value(port).toUInt(&portOk);
     if (!portOk || portNumber > 65535)
         return fail(QStringLiteral("--port must be a number from 0 to 65535"));
+    // Replaced below by the socket's own address when --listen-fd is given.
+    ListenAddress listenAddress{parser.value(host), quint16(portNumber)};
     if (!parser.isSet(settingsFile))
         return fail(QStringLiteral("--settings FILE is required"));
     QString error;
@@ -104,6 +161,21 @@
     int drainLimit = engine ? engine->timeoutSeconds + 10 : 60;
     if (!count(drainSeconds, 0, 3600, &drainLimit))
         return fail(QStringLiteral("--drain-seconds must be a number from 0 to 3600"));
+    // Descriptors 0 to 2 are the standard streams, and stdout is needed for the base address. The
+    // preset -1 means that no socket was inherited.
+    int inheritedSocket = -1;
+    if (!count(listenFd, 3, std::numeric_limits<int>::max(), &inheritedSocket))
+        return fail(QStringLiteral("--listen-fd must be a descriptor number of 3 or more"));
+    if (inheritedSocket >= 0) {
+        // The socket is bound already, so another address could only contradict it.
+        if (parser.isSet(host) || parser.isSet(port))
+            return fail(QStringLiteral("--listen-fd takes the address from the socket, so --host and --port "
+                                       "cannot be given with it"));
+        const auto inherited = listeningAddress(inheritedSocket, &error);
+        if (!inherited)
+            return fail(error);
+        listenAddress = *inherited;
+    }
     QString announced;
     if (parser.isSet(announce)) {
         const QUrl url(parser.value(announce), QUrl::StrictMode);
@@ -128,8 +200,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     LocalService::Options options;
-    options.host = parser.value(host);
-    options.port = quint16(portNumber);
+    options.host = listenAddress.host;
+    options.port = listenAddress.port;
+    // With -1 the service binds host and port itself; otherwise it takes this socket over and
+    // they only say where it is.
+    options.listeningSocket = inheritedSocket;
     options.testControl = parser.isSet(testControl);
     // slotCount stays 0 unless --slots was given; a given value replaces the running count of both
     // the local queue and the engine's queue.
@@ -146,7 +221,7 @@
     if (!service)
         return fail(error);
     // stdout carries only the base address and is flushed at once; with --port 0 this is where the
-    // chosen port appears.
+    // chosen port appears, and with --listen-fd the address of the inherited socket.
     std::printf("%s\n", qPrintable(service->baseUrl()));
     if (engine)
         std::fprintf(stderr, "dreamloom-service: picture requests go to the image engine at %s\n", qPrintable(engine->url));
